The facilities test covers an application with no facility registered and one with all three registered. A core that starts one facility when only another is registered can still pass. The test should also cover each facility registered alone, so that such a mix-up is caught.

The facility checks start with `none`, an application built from an empty plan, and expect `single_instance()` to be false and `deep_links()` and `browser_opener()` to be null. The next plan registers `SingleInstanceFacility`, `DeepLinkFacility` and `BrowserOpenerFacility` together. In both plans the three facilities are either all absent or all present, so nothing ties a given registration to its own accessor.

Suppose the core created the browser opener on seeing `DeepLinkFacility` and the deep links on seeing `BrowserOpenerFacility`. With the empty plan, both accessors return `nullptr`, as expected. With all three registered, both are non-null, which is presumably what the checks on that plan want. The swap goes unnoticed. With a plan that holds `DeepLinkFacility` alone, the same faulty core returns null from `deep_links()` and an opener from `browser_opener()`, so both the `EXPECT_NE` and the `EXPECT_EQ` on `links` fail. A core that started everything as soon as the plan was not empty would also fail there, because `links.single_instance()` would be true.

I therefore build three more `Bare` applications, one per facility, and check all three accessors on each. Checking only the registered facility's accessor would catch a missing facility but not an extra one, and the extra one is what the word "only" in the requirement is about. Pairs of facilities would add more cases, but single registrations already expose a crossed or over-eager start, so I leave pairs out.

`ApplicationPlan` also carries a window event handler and a setup step, which these cases do not need. A small helper that puts one `Facility` into an otherwise empty plan keeps each case to a single construction line, and the variant converts implicitly from each facility type. The helper takes exactly one facility, so the plan with all three keeps its own initializer list. The existing checks on `none` stay as they are, and they still pin down the case where nothing is registered.

@@ -23,6 +23,13 @@
   void ask(const OpenQuestion&, std::function<void(bool)>) override {}
 };
 
+// A plan that registers this one facility.
+ApplicationPlan plan_with_only(Facility facility) {
+  ApplicationPlan plan;
+  plan.facilities.push_back(std::move(facility));
+  return plan;
+}
+
 // The smallest backend: the core with nothing of a toolkit.
 class Bare final : public ApplicationCore {
  public:
@@ -43,6 +50,20 @@
   EXPECT_FALSE(none.single_instance());
   EXPECT_EQ(none.deep_links(), nullptr);
   EXPECT_EQ(none.browser_opener(), nullptr);
+
+  // Each facility alone, so that starting one for the registration of another is noticed.
+  Bare instance(plan_with_only(SingleInstanceFacility{}), tesk::testing::real_config());
+  EXPECT_TRUE(instance.single_instance());
+  EXPECT_EQ(instance.deep_links(), nullptr);
+  EXPECT_EQ(instance.browser_opener(), nullptr);
+  Bare links(plan_with_only(DeepLinkFacility{}), tesk::testing::real_config());
+  EXPECT_FALSE(links.single_instance());
+  EXPECT_NE(links.deep_links(), nullptr);
+  EXPECT_EQ(links.browser_opener(), nullptr);
+  Bare opener(plan_with_only(BrowserOpenerFacility{}), tesk::testing::real_config());
+  EXPECT_FALSE(opener.single_instance());
+  EXPECT_EQ(opener.deep_links(), nullptr);
+  EXPECT_NE(opener.browser_opener(), nullptr);
 
   ApplicationPlan plan;
   plan.facilities = {SingleInstanceFacility{}, DeepLinkFacility{}, BrowserOpenerFacility{}};
